A hex dump of large or repetitive data is hard to use. A hundred megabytes of zeros gives millions of equal rows, and the text of the whole dump is built in memory before the first row is written.

Fold repeats the way hexdump -C does: where full rows repeat, show the first and put a single "*" line in place of the others. Offsets, the final size line and a short last row stay as they are. WriteData should also write a long hex dump progressively, without holding all of its text. The other formats must not change.

HexDump walks the data in steps of BYTES_A_ROW and appends one Row for each step, whatever the bytes are. At the end it adds a line with the size. WriteData, when the format is hex, passes the complete result to Write. So the amount of text depends only on the size of the data, and no row is written before the last one has been formatted.

The numbers show why this hurts. A full row is 79 characters: eight digits and a blank for the offset, 48 for the bytes, one extra blank in the middle, three characters up to the opening bar, 16 for the text column, and the closing bar with its newline. For 100 MiB of zeros the present lines make 6,553,600 rows, which is 517,734,400 characters, all in one string. The one useful fact, that everything is zero, is lost in that mass of rows.

There are two causes, and they need separate remedies. Folding helps with repetitive data but does nothing for 100 MiB of compressed data, where hardly any row equals the one before it. Writing in parts bounds the memory for any data, but it would still send millions of equal rows to a terminal. I want both, and I want the dump to be defined in one place.

For folding I follow hexdump -C, because the header already describes HexDump as showing bytes the way that tool does, and its "*" line is what a reader of such dumps expects. A marker that also counts the skipped rows would be friendlier in one respect, but it would depart from the known format. The count can be worked out anyway from the offset of the next line.

For the parts I choose a small class, HexDumper, from which the caller pulls text with Next until HasMore is false. The alternative is a function that takes a callback for each finished piece. With the pulling design, HexDump joins the parts and WriteData writes them, each with a plain loop, and the formatting code knows nothing about output. HexDump keeps its signature and still returns the whole text, since it is declared for use elsewhere.

Folding could be done with a flag that remembers whether the dump is inside a run. I prefer to handle a run in one step: after a row is shown, EndOfRepeats looks ahead as far as the full rows are equal, and one "*" line is appended if it moved at all. No folding state then survives from one part to the next, so a part boundary cannot produce a second "*" for the same run.

Comparing each row with the one directly before it is enough. If every row in a run equals its predecessor, they all equal the row that was shown. The comparison is a memcmp over 16 bytes, so a long run is passed without formatting anything.

A last row with fewer than 16 bytes needs a decision. It is never treated as a repeat, even if its bytes match the start of the row above, because hiding it would hide where the data end. EndOfRepeats therefore goes on only while at least BYTES_A_ROW bytes remain. That condition also keeps memcmp within the data, and it stops the search at once after a short row, when no bytes remain.

Take 48 zero bytes followed by "AB". The present lines give rows at 00000000, 00000010, 00000020 and 00000030, then 00000032. The new lines give the row at 00000000, then "*", the row at 00000030 and 00000032. The 100 MiB of zeros shrink to one row, "*" and 06400000, which is 90 characters including the newlines. Empty data still give the single line 00000000, since Next appends the size line even when there is no row to show.

The size of a part is a compromise. I set DUMP_PART to 64 KiB of text and check it between rows, so a part always consists of whole lines. Without any folding, 829 rows stay just below that limit and the 830th passes it. Data of up to 13,280 bytes therefore still go out in a single call of Write, so ordinary messages are handed over as before, while larger dumps take several calls.

I also rework the row itself while I am there. Row calls snprintf seventeen times: once for the offset and once for each of the sixteen positions, including the missing ones, whose result is thrown away. It also builds a separate string that is then copied into the dump. AppendRow writes straight into the part and takes the two digits of a byte from a table. The layout is the same: offset 16 with the bytes "AB\n" still starts with "00000010  41 42 0a" and ends with "|AB.|". The offset keeps its snprintf with "%08zx", now in one helper that the size line shares, so offsets with more than eight digits still come out complete.

Writing in parts has an effect on failures. Write throws Failure when standard output cannot be written, and now that can happen after some parts are out and before the later ones have been formatted. That is an improvement, because the program stops working on a dump that nobody receives. The exception leaves WriteData as it did before. HexDumper keeps only a reference to the data, which is safe because both users create it inside a function that holds the same reference.

Callers need no change. serve hands its data and its chosen format to WriteData, and it gets folding and gradual output without asking for them. Raw and line output do not enter the hex branch, so their bytes are untouched. What still has to be checked is whether an existing test dumps two or more equal full rows, since its expected text would have to contain the "*" line. Tests of this kind probably use short, varied data.

New tests should pin down the fold with the 48 zeros and "AB", two equal rows as the smallest run, and two different runs in a row, which must give two "*" lines. They should cover 20 equal bytes, where the short second row must appear, and empty data. One more case should dump more than 13,280 bytes without equal neighbouring rows and check that every offset appears exactly once, since that crosses a part boundary. Running the same data through WriteData and comparing the output with HexDump would show that the two loops agree.

@@ -3,7 +3,9 @@
  * WriteAll, which throws Failure. Messages go to standard error through WriteError, which drops
  * what it cannot write. Output keeps the settings that Configure derives from the options and the
  * environment; until Configure runs, it writes plain text at the normal level. Bytes are shown
- * raw, as a hex dump, or in JSON as base64 and text.
+ * raw, as a hex dump, or in JSON as base64 and text. A hex dump folds rows that repeat. HexDump
+ * returns its text as a whole; WriteData writes it part by part, so that the text of a large dump
+ * is never in memory all at once.
  */
 #include "output.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int SCHEMA = 1;
 constexpr std::size_t BYTES_A_ROW = 16;
+
+// A part of a hex dump ends with the first line that brings its text to this size. A full row has
+// 79 characters, so the dump of an ordinary message is a single part.
+constexpr std::size_t DUMP_PART = 64 * 1024;
+
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
 // No exception: standard error may be gone as well.
 void WriteError(const std::string& text)
@@ -73,26 +81,106 @@
     return g_ascii_isprint(byte) != FALSE;
 }
 
+// The offset in hexadecimal, with leading zeros up to eight digits. A larger offset takes as many
+// digits as it needs.
+void AppendOffset(std::string& text, std::size_t offset)
+{
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08zx", offset);
+    text += digits.data();
+}
+
+// A blank and the two digits of the byte.
+void AppendByte(std::string& text, char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += HEX_DIGITS[value >> 4U];
+    text += HEX_DIGITS[value & 0xfU];
+}
+
 // One row of at most 16 bytes, padded to full width so that the text column lines up. For offset
 // 16 and the bytes "AB\n" it is "00000010  41 42 0a", then blanks for the thirteen missing bytes
 // with one extra after the eighth, then "  |AB.|".
-std::string Row(const char* data, std::size_t count, std::size_t offset)
-{
-    std::array<char, 24> digits{};
-    std::snprintf(digits.data(), digits.size(), "%08zx ", offset);
-    std::string row(digits.data());
+void AppendRow(std::string& text, const char* data, std::size_t count, std::size_t offset)
+{
+    AppendOffset(text, offset);
+    text += ' ';
     for (std::size_t i = 0; i < BYTES_A_ROW; ++i) {
         if (i == BYTES_A_ROW / 2)
-            row += ' ';
-        std::snprintf(digits.data(), digits.size(), " %02x",
-                      i < count ? static_cast<unsigned>(data[i]) & 0xffU : 0U);
-        row += i < count ? digits.data() : "   ";
-    }
-    row += "  |";
+            text += ' ';
+        if (i < count)
+            AppendByte(text, data[i]);
+        else
+            text += "   ";
+    }
+    text += "  |";
     for (std::size_t i = 0; i < count; ++i)
-        row += IsShownAsItIs(data[i]) ? data[i] : '.';
-    return row + "|\n";
-}
+        text += IsShownAsItIs(data[i]) ? data[i] : '.';
+    text += "|\n";
+}
+
+// Makes the hex dump of some bytes in parts, so that a caller can write one part before the next
+// is made. The parts joined are the whole dump.
+//
+// Where full rows repeat, only the first is shown, and a single line "*" stands for the others, as
+// in hexdump -C. So 48 zero bytes and then "AB" give the row at 00000000, "*", the row at 00000030
+// and the size, 00000032.
+class HexDumper {
+public:
+    // Keeps a reference, so the bytes have to outlive the dumper.
+    explicit HexDumper(const Bytes& data) : m_data(data) {}
+
+    // False once Next has returned the line with the size.
+    bool HasMore() const { return !m_is_finished; }
+
+    // Whole lines, up to the one that reaches DUMP_PART or to the end of the dump. The size is the
+    // last line of the last part; for empty data it is the only line.
+    std::string Next()
+    {
+        std::string part;
+        while (m_offset < m_data.size()) {
+            if (part.size() >= DUMP_PART)
+                return part;
+            AppendRun(part);
+        }
+        AppendOffset(part, m_data.size());
+        part += '\n';
+        m_is_finished = true;
+        return part;
+    }
+
+private:
+    // The row at the current offset, and "*" if equal rows follow it. A run is passed in one step,
+    // so it never continues in the next part.
+    void AppendRun(std::string& part)
+    {
+        const std::size_t count = std::min(BYTES_A_ROW, m_data.size() - m_offset);
+        AppendRow(part, m_data.data() + m_offset, count, m_offset);
+        m_offset += count;
+
+        const std::size_t end = EndOfRepeats();
+        if (end > m_offset)
+            part += "*\n";
+        m_offset = end;
+    }
+
+    // Where the rows stop being equal to the one just before the current offset. A last row of
+    // fewer than 16 bytes is never a repeat: it shows where the data end.
+    std::size_t EndOfRepeats() const
+    {
+        std::size_t end = m_offset;
+        while (m_data.size() - end >= BYTES_A_ROW &&
+               std::memcmp(m_data.data() + end, m_data.data() + end - BYTES_A_ROW, BYTES_A_ROW) ==
+                   0)
+            end += BYTES_A_ROW;
+        return end;
+    }
+
+    const Bytes& m_data;
+    std::size_t m_offset = 0;
+    bool m_is_finished = false;
+};
 
 std::size_t WidthOf(const std::string& cell)
 {
@@ -123,11 +211,10 @@
 std::string HexDump(const Bytes& data)
 {
     std::string dump;
-    for (std::size_t offset = 0; offset < data.size(); offset += BYTES_A_ROW)
-        dump += Row(data.data() + offset, std::min(BYTES_A_ROW, data.size() - offset), offset);
-    std::array<char, 24> digits{};
-    std::snprintf(digits.data(), digits.size(), "%08zx\n", data.size());
-    return dump + digits.data();
+    HexDumper dumper(data);
+    while (dumper.HasMore())
+        dump += dumper.Next();
+    return dump;
 }
 
 std::string Count(std::size_t count, const std::string& noun)
@@ -218,7 +305,11 @@
     if (format == Format::automatic)
         format = isatty(STDOUT_FILENO) == 1 ? Format::hex : Format::raw;
     if (format == Format::hex) {
-        Write(HexDump(data));
+        // Not through HexDump: each part is written before the next one is made, so a large dump
+        // appears at once and takes little memory.
+        HexDumper dumper(data);
+        while (dumper.HasMore())
+            Write(dumper.Next());
         return;
     }
     Write(data);
